The test of a reader that throws puts the start, resume, jump, loop restart and stop of one cart in a single test. If the cart failed to recover from one fault, the resume, loop and stop steps could pass on a cart that was never playing, and a fatal failure at the jump leaves the loop and the stop unchecked. Each of these steps should stand alone, prove the cart is really playing before its fault, and show that the cart then stays stopped and plays from the file's beginning at the next fire. Stopping a paused cart, and the panic stop, should be covered when the close throws.

The present test drives one cart through five faults in a row. It binds `/j/a.wav` with 3 seconds of sound, makes the open throw, clears `engine.throws`, and goes on with the same cart to the resume, the thumb's jump, the loop restart and the stop. Each step inherits whatever state the previous fault left, although each one is meant to say something about a single call into the reader.

The main weakness is that several checks can hold for the wrong reason. `expectStopped` asks that the cart is not `Playing` and that its background is `Background::Stop`. A cart that never started satisfies both. After the first fault nothing asserts that `playClick` brought the cart back before the resume is tried, so the check after the resume fault cannot tell a clean stop from a cart that was idle all along.

Take the resume step with a cart that stays dead after the throwing open. Under the present lines `playClick` has no effect, 500 ms pass, and the two calls of `pauseClick` probably do nothing on a stopped cart. `expectStopped` passes and `Paused` is false, so the step looks green. With the new lines, `playFor(500ms)` asserts `Playing` and a positive `PlayedSamples` first, so the same cart fails there, before any seek is asked to throw.

The jump is the one step that guards itself, because it asserts that `thumbPress(0)` starts a drag. That guard has a cost in a single test: when it fails, the function returns, and neither the loop restart nor the stop is tried. Their results are then missing from the run, although they may have nothing to do with the thumb. One test per step removes that dependence, and the test name says which call into the reader went wrong.

I considered keeping the single test and adding an `ASSERT_TRUE(cart.Playing())` after each start. That would cure the idle passes, but it would make the other problem worse, since every new fatal assertion could hide all the later steps. Separate tests with a fresh fixture each cost a little more setup on a simulated clock, which is cheap, and they let the failures be read independently.

The common start moves into the fixture. `SetUp` calls `CartTest::SetUp()`, so the listener is still attached, and then binds the 3-second file. `bindFile` contains a fatal assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed binding cannot lead to misleading results later. `TearDown` keeps clearing `engine.throws`, which matters because the cart is destroyed after it.

A fatal assertion inside a helper only leaves that helper, not the test that called it. For that reason the calls of `playFor` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cart that failed to start would report the failure and then still go through the fault, which adds noise. The wrapper also protects `expectPlaysAgain`, which looks at the first recorded block and must not do so when nothing was queued.

Splitting the test must not lose what the chain proved implicitly, namely that a cart can be used again after a fault. The present code states this outright only at the very end, after the throwing close. I make it explicit for every step in `expectPlaysAgain`: it clears the faults, lets 500 ms pass, checks that the cart is still stopped, and then starts it again. The wait in between separates a cart that is really stopped from one that comes back to life through a leftover event.

Being `Playing` again is not quite enough, because a fault in a resume or a jump happens with the reader away from the start of the file. A restart that kept the old position would still count as playing. So the helper checks that `SampleOffset` is 0 and that the first block of the latest output run begins with the sample of frame 0. For the fake files that sample is -16384 on the left channel, and the cart plays at its initial volume with the fade-in off, so the value should arrive unscaled.

The resume test gains one more precondition: after the first `pauseClick` it asserts `Paused` before the seeks are made to throw. Otherwise the second click could be acting as a pause rather than a resume, and the fault would land on another path than intended. The existing check that the cart is no longer paused after the fault stays as it is.

The loop test keeps its timing. The cart plays 2000 ms of the 3-second file, the seeks start throwing, and another 2000 ms carry it past the end. There is an ambiguity here: a cart whose loop was not working would also stop at the end of the file, with no fault involved. After the recovery I therefore let 3000 ms more pass, which puts the replay at 3500 ms, and expect it still to be playing. That shows the loop switch is still on and that the restart works with a sound reader.

The stop keeps its check of the running time, `00:00`, under a close that throws. I add the same stop from a paused cart, because there the pause has to be cleared as well as the playing state, and an exception in the middle could leave one without the other. This test asserts the pause first, then checks that the cart is stopped, no longer paused, and shows `00:00` again.

The panic stop, `stopPlaying`, deserves its own case, since it is the operation an operator uses when things already go wrong. Its declaration says that it stops a playing or paused cart at once through `StopMusic`, so it should withstand a throwing close just as the stop button does. I only check the stopped state and the replay there, and leave the running time to the two button tests, because the declaration does not speak of it.

No production code has to change, and the checks of the present test all survive: the decoder fault in `lastError`, the cleared pause, the cleared drag, the running time and the final replay. I do not extend the error text check to the seeks and closes, because whether they report the same text still has to be confirmed. The new expectations follow from the declared behaviour of the cart, so a failure in one of them should point to a real defect in how a fault is handled.

@@ -199,59 +199,107 @@
 
 // --- A reader that throws at any step into it ---
 
+// A cart on a file of 3 s, one faulty step to a test: the cart is seen to
+// play before the step throws, so that "stopped" afterwards means something,
+// and to play again once the reader is sound.
 class ThrowingSteps : public CartTest {
  public:
+  void SetUp() override {
+    CartTest::SetUp();
+    bindFile("/j/a.wav", 3);
+  }
   void TearDown() override { engine.throws = {}; }
+  // Starts the cart and lets it be heard for `d`.
+  void playFor(std::chrono::milliseconds d) {
+    cart.playClick();
+    advance(d);
+    ASSERT_TRUE(cart.Playing());
+    ASSERT_GT(player().PlayedSamples(), 0);
+  }
+  // The reader is sound again: the cart does not start by itself, and the
+  // next fire plays the file from its first frame.
+  void expectPlaysAgain() {
+    engine.throws = {};
+    advance(500ms);
+    expectStopped();
+    ASSERT_NO_FATAL_FAILURE(playFor(500ms));
+    EXPECT_EQ(cart.SampleOffset(), 0);
+    const RecordingPlayer::Run& run = player().runs().back();
+    EXPECT_EQ(run.blocks.front().samples.front(), quillon::test::FakeMedia::sampleAt(0, 0));
+  }
 };
 
-TEST_F(ThrowingSteps, AtTheStartTheResumeTheJumpTheLoopAndTheStopTheCartStopsCleanly) {
-  bindFile("/j/a.wav", 3);
+TEST_F(ThrowingSteps, AStartWhoseOpenThrowsLeavesTheCartStoppedWithTheReason) {
   engine.throws.opens = true;
   cart.playClick();
   expectStopped();
   EXPECT_NE(cart.lastError().find("decoder fault"), std::string::npos);
-  engine.throws = {};
-
-  // Resume.
-  cart.playClick();
-  advance(500ms);
+  expectPlaysAgain();
+}
+
+TEST_F(ThrowingSteps, AResumeWhoseSeekThrowsStopsTheCartAndEndsThePause) {
+  ASSERT_NO_FATAL_FAILURE(playFor(500ms));
   cart.pauseClick();
+  ASSERT_TRUE(cart.Paused());
   engine.throws.seeks = true;
   cart.pauseClick();
   expectStopped();
   EXPECT_FALSE(cart.Paused());
-  engine.throws = {};
-
-  // The thumb's jump.
-  cart.playClick();
-  advance(500ms);
+  expectPlaysAgain();
+}
+
+TEST_F(ThrowingSteps, AJumpOfTheThumbWhoseSeekThrowsStopsTheCartAndEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(playFor(500ms));
   ASSERT_TRUE(cart.thumbPress(0));
   cart.thumbMove(600, 60);
   engine.throws.seeks = true;
   cart.thumbRelease();
   expectStopped();
   EXPECT_FALSE(cart.Seeking());
-  engine.throws = {};
-
-  // The loop restart at the end of the file.
+  expectPlaysAgain();
+}
+
+TEST_F(ThrowingSteps, ALoopRestartWhoseSeekThrowsStopsTheCartAndTheLoopWorksAgainAfterwards) {
   cart.Setloop(1);
-  cart.playClick();
-  advance(2000ms);
+  ASSERT_NO_FATAL_FAILURE(playFor(2000ms));
+  // The seek back to the start, near the end of the file, throws.
   engine.throws.seeks = true;
   advance(2000ms);
   expectStopped();
-  engine.throws = {};
-
-  // The stop: every step still runs.
-  cart.playClick();
-  advance(500ms);
+  expectPlaysAgain();
+  // With a sound reader the same loop goes on past the file's end: it was
+  // the fault that stopped the cart, not the end.
+  advance(3000ms);
+  EXPECT_TRUE(cart.Playing());
+}
+
+TEST_F(ThrowingSteps, AStopWhoseCloseThrowsStillRunsEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(playFor(500ms));
   engine.throws.closes = true;
   cart.stopClick();
   expectStopped();
   EXPECT_EQ(cart.look().runningTime, "00:00");
-  engine.throws = {};
-  cart.playClick();
-  EXPECT_TRUE(cart.Playing());
+  expectPlaysAgain();
+}
+
+TEST_F(ThrowingSteps, AStopOfAPausedCartWhoseCloseThrowsEndsThePauseToo) {
+  ASSERT_NO_FATAL_FAILURE(playFor(500ms));
+  cart.pauseClick();
+  ASSERT_TRUE(cart.Paused());
+  engine.throws.closes = true;
+  cart.stopClick();
+  expectStopped();
+  EXPECT_FALSE(cart.Paused());
+  EXPECT_EQ(cart.look().runningTime, "00:00");
+  expectPlaysAgain();
+}
+
+TEST_F(ThrowingSteps, ThePanicStopWhoseCloseThrowsStopsTheCart) {
+  ASSERT_NO_FATAL_FAILURE(playFor(500ms));
+  engine.throws.closes = true;
+  cart.stopPlaying();
+  expectStopped();
+  expectPlaysAgain();
 }
 
 }  // namespace
